When the SUMI setting is typed with blanks between the marks, or with the first mark repeated at the end, the blank becomes a status of its own or the wrong mark counts as finished. Let SUMI be written either way and still give the intended marks.

EnsureStatusMarks returns the text of SUMI exactly as GetIniValue delivers it, so each character counts as a status. The window passes that result to StatusMarkCycleOf, which appends the first mark so that the last one leads back to it, and the last of the marks is taken as the finished one. Someone editing the setting by hand can easily separate the marks with blanks, or close the cycle themselves by repeating the first mark. The present code gives both spellings a meaning the user did not intend.

With "□着■□" stored, the function now returns those four characters, the cycle becomes "□着■□□", and the finished mark is "□", so open items count as done. If repeated marks are dropped, the result is "□着■", the cycle is "□着■□", and "■" is the finished mark. With "□ 着 ■" the function now returns five characters, two of them blanks; it will return "□着■".

I do this cleaning where SUMI is read, not in StatusMarkCycleOf, because the test for an empty setting needs the cleaned marks as well. A value made only of full-width blanks probably survives the trimming in GetIniValue, and it names no mark. Testing after the cleaning gives such a value the defaults "□■" and the sample line, just as an empty setting gets them, so the comment about when the sample is written has to say so. A setting that does name marks is not rewritten: the user's spelling stays in the settings file and only the returned text is cleaned. QChar::isSpace covers the full-width blank, and keeping the first of equal marks preserves the typed order.

The visible consequence is that a blank between marks can no longer serve as a status. How the window treats an item already saved with a blank mark still has to be checked. A test should pin down "□ 着 ■" and "□着■□" both giving "□着■", the stored text left alone in those cases, "□着待■" returned as it is, and a setting of full-width blanks receiving the defaults.

@@ -9,6 +9,19 @@
 #include "core/settings/Ini.h"
 
 namespace todo {
+
+namespace {
+
+// The marks as typed, without blanks (the full-width one included) and without repeats. The first
+// of equal marks stays, so "□ 着 ■ □" gives "□着■".
+QString DistinctMarks(const QString& typed) {
+  QString marks;
+  for (const QChar mark : typed)
+    if (!mark.isSpace() && !marks.contains(mark)) marks += mark;
+  return marks;
+}
+
+}  // namespace
 
 QString RecentSlotKey(int slot) { return QStringLiteral("FILE%1").arg(slot); }
 
@@ -46,12 +59,13 @@
 
 QString EnsureStatusMarks() {
   const QString key = QStringLiteral("SUMI");
-  QString marks = GetIniValue(kToDoSection, key);
+  // SUMI itself stays as the user typed it; only the marks handed on are cleaned.
+  QString marks = DistinctMarks(GetIniValue(kToDoSection, key));
   if (marks.isEmpty()) {
     marks = QStringLiteral("□■");
     WriteIniValue(kToDoSection, key, marks);
     // The ";SUMI" sample is written only together with the default marks, that is, only when SUMI
-    // was empty.
+    // was empty or held nothing but blanks.
     WriteIniValue(kToDoSection, QStringLiteral(";SUMI"), QStringLiteral("□着待■"));
   }
   return marks;
